A rebar can only sit at the top of the frame. Create accepts CCS_BOTTOM, CCS_LEFT or CCS_RIGHT in dwCtrlStyle and passes it on to the control, but the layout still gives the bar a strip across the top of the free area. A frame that wants a rebar along another edge therefore cannot have one. The bar should be placed along the edge that its control style names, and the free area should shrink from that edge. Children added to a vertical bar should get bands that fit their size. A rebar without such a style must stay at the top, exactly as now.

Create builds dwWndStyle from dwStyle without the CBRS_ALL bits, from dwCtrlStyle as the caller gives it, and from three CCS_ flags that stop the control from aligning or resizing itself or drawing a divider. A caller can therefore already put CCS_BOTTOM, CCS_LEFT or CCS_RIGHT into the control's window style. The layout code never looks at these bits. OnSizeParent always builds its rectangle from the top edge of the free area and always advances pLayout->rect.top.

With CCS_BOTTOM the result is merely in the wrong place, but with CCS_VERT, which both CCS_LEFT and CCS_RIGHT contain, it is worse. The control then arranges its bands downwards, and RB_GETBARHEIGHT answers its size across the bands, which is its width on screen. OnSizeParent uses that number as a height and stretches the window across the full free width, so a vertical rebar ends up in a short, wide strip.

The side has to be stored somewhere between Create and the layout request. A member variable would need a change to the class declaration, and it could drift from the style the control really has. The window style already holds the answer, so I read it with GetStyle when it is needed. A style altered after creation is then also followed at the next layout.

The other candidate is the CBRS_ alignment in dwStyle, since the default there is CBRS_TOP. Create deliberately strips those bits because they are not window styles of the control, so they would have to be translated into CCS_ bits first. Callers that pass such a bit today get a bar at the top, and I do not want to move their bars. The CCS_ styles are the control's own vocabulary for this and already arrive intact, so I honour those and leave the meaning of dwStyle alone.

The bit test needs care. CCS_BOTTOM is not a single flag: its value 3 is the combination of CCS_TOP, which is 1, and CCS_NOMOVEY, which is 2. A plain non-zero test would treat a top bar as a bottom bar. The comparison must be (dwStyle & CCS_BOTTOM) == CCS_BOTTOM. The same test separates right from left, because CCS_RIGHT is CCS_VERT with CCS_BOTTOM and CCS_LEFT is CCS_VERT with CCS_TOP. One question for the orientation and one for the far edge therefore cover all four sides.

Take a free area of (0,0,800,600) and a bar whose RB_GETBARHEIGHT reply is 40. Today a bar with CCS_BOTTOM gets (0,0,800,40), and the free area becomes (0,40,800,600). With the new lines the bar gets (0,560,800,600), and (0,0,800,560) stays free. A bar with CCS_RIGHT also gets (0,0,800,40) today; afterwards it gets (760,0,800,600) and leaves (0,0,760,600). Without any of these styles the strip is still (0,0,800,40), and rect.top still moves down by 40.

The cap on the bar's size has to follow the orientation too. A horizontal bar stays limited by the free height, so 30 free pixels and a 40 pixel bar still give a bar of 30. A vertical bar must be limited by the free width instead, otherwise it could cross the opposite edge. sizeTotal changes in the same way: a vertical bar adds its thickness to cx and takes the maximum of its height for cy, while a horizontal bar keeps the present sums.

AddBar needs the matching change, because the control measures a band along the bar. As I understand the control, cx and cxMinChild are lengths in the direction of the bands, and cyMinChild is the size across them, also under CCS_VERT. This should be confirmed on a real vertical rebar. A child 24 wide and 200 high now yields cxMinChild 24, cyMinChild 200 and cx 24, which asks for a bar at least 200 thick. The new lines give 200, 24 and 200. For a 200x24 child in a horizontal bar the three values remain 200, 24 and 200.

The notification path needs no new code. The control sends RBN_HEIGHTCHANGE for a vertical bar when its width changes, so OnHeightChangeNotify still leads to OnHeightChange. The name suggests otherwise, so a short comment there is worthwhile. The comments on the layout and on Create also have to describe the choice of side.

Existing callers should see no difference unless they already pass one of these styles. The default dwCtrlStyle of Create is RBS_BANDBORDERS, which contains none of the alignment bits, and CXTPReBar reaches this class through AddBar and OnHeightChange, whose signatures stay the same. When several bars want space, the order in which the frame sends the layout request probably decides which one lies outermost. That is already so for bars stacked at the top.

A test should send the layout request to a visible rebar for each of the four sides and check the bar rectangle, the remaining free rectangle and sizeTotal. It should include a plain CCS_TOP bar, which pins down the bit comparison, and a vertical bar thicker than the free width. For AddBar, reading the band back with a tall child in a vertical bar and a wide child in a horizontal one covers both branches. A hidden bar on any side must still claim nothing.

@@ -1,7 +1,9 @@
 /*
  * A rebar that takes part in the frame's layout. Create makes the control with self-alignment and
  * resizing turned off, and AddBar inserts one band per child window. During layout, OnSizeParent
- * claims the bar's height from the top of the free area and places the window. When the control
+ * claims the bar's height from one edge of the free area and places the window. The edge is the one
+ * the control style names (CCS_BOTTOM, CCS_LEFT, CCS_RIGHT), else the top; the height of a vertical
+ * bar, as the control reports it, is its width on the screen. When the control
  * reports a height change, OnHeightChange runs the frame layout again, posting WM_RECALCPARENT
  * when a layout is already under way.
  */
@@ -11,6 +13,41 @@
 
 #include "CBitmap.h"
 #include "CFrameWnd.h"
+
+namespace {
+
+// CCS_LEFT and CCS_RIGHT both contain CCS_VERT.
+bool IsVerticalBar(DWORD dwStyle)
+{
+    return (dwStyle & CCS_VERT) != 0;
+}
+
+// The bottom, or the right for a vertical bar. CCS_BOTTOM is CCS_TOP and CCS_NOMOVEY together, so
+// both bits have to be set.
+bool IsFarEdgeBar(DWORD dwStyle)
+{
+    return (dwStyle & CCS_BOTTOM) == CCS_BOTTOM;
+}
+
+// Cuts a strip off the edge of rcFree that the style names, and returns the strip.
+CRect TakeStrip(RECT& rcFree, DWORD dwStyle, int nThickness)
+{
+    CRect rcStrip(rcFree);
+    if (IsVerticalBar(dwStyle)) {
+        if (IsFarEdgeBar(dwStyle))
+            rcStrip.left = rcFree.right -= nThickness;
+        else
+            rcStrip.right = rcFree.left += nThickness;
+    } else {
+        if (IsFarEdgeBar(dwStyle))
+            rcStrip.top = rcFree.bottom -= nThickness;
+        else
+            rcStrip.bottom = rcFree.top += nThickness;
+    }
+    return rcStrip;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CWnd)
 
@@ -25,6 +62,8 @@
     AfxInitCommonControls(ICC_COOL_CLASSES);
     // The bar style bits (alignment, borders) are not window styles of the
     // control; the rebar never aligns itself, the layout request places it.
+    // CCS_BOTTOM, CCS_LEFT or CCS_RIGHT in dwCtrlStyle stays in the window
+    // style and tells the layout request which edge to use.
     DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NODIVIDER | CCS_NORESIZE;
     return CWnd::Create(REBARCLASSNAMEW, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
@@ -41,11 +80,14 @@
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
     band.fStyle = dwStyle;
     band.hwndChild = pBar->GetSafeHwnd();
-    // The child's current size becomes its minimum and the band width: a 200x24 child gets a band
-    // 200 wide whose child never shrinks below 200x24.
-    band.cxMinChild = rcBar.Width();
-    band.cyMinChild = rcBar.Height();
-    band.cx = rcBar.Width();
+    // The child's current size becomes its minimum and the band length: a 200x24 child gets a band
+    // 200 wide whose child never shrinks below 200x24. Bands are measured along the bar, so in a
+    // vertical bar a 24x200 child gets a band 200 long.
+    const bool bVertical = IsVerticalBar(GetStyle());
+    const int nLength = bVertical ? rcBar.Height() : rcBar.Width();
+    band.cxMinChild = nLength;
+    band.cyMinChild = bVertical ? rcBar.Width() : rcBar.Height();
+    band.cx = nLength;
     if (pszText != nullptr) {
         band.fMask |= RBBIM_TEXT;
         // The const_cast only fits the struct's non-const text field.
@@ -77,16 +119,24 @@
     // A hidden bar claims no space.
     if (!IsWindowVisible())
         return 0;
+    const DWORD dwStyle = GetStyle();
+    const bool bVertical = IsVerticalBar(dwStyle);
     CRect rcFree(pLayout->rect);
-    int cy = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
-    // The height is capped at the free height: with 30 px free and a 40 px bar, the bar gets 30
-    // and nothing is left below it.
-    cy = std::min(cy, rcFree.Height());
-    CRect rcBar(rcFree.left, rcFree.top, rcFree.right, rcFree.top + cy);
-    pLayout->rect.top += cy;
-    // Stacked bars add their heights, while the total width is the widest.
-    pLayout->sizeTotal.cy += cy;
-    pLayout->sizeTotal.cx = std::max<LONG>(pLayout->sizeTotal.cx, rcBar.Width());
+    // The control answers its size across the bands: the width of a vertical bar.
+    int nThickness = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
+    // It is capped at the free space in that direction: with 30 px free and a 40 px bar, the bar
+    // gets 30 and nothing is left beside it.
+    nThickness = std::min(nThickness, bVertical ? rcFree.Width() : rcFree.Height());
+    CRect rcBar = TakeStrip(pLayout->rect, dwStyle, nThickness);
+    if (bVertical) {
+        // Vertical bars add their widths, while the total height is the tallest.
+        pLayout->sizeTotal.cx += nThickness;
+        pLayout->sizeTotal.cy = std::max<LONG>(pLayout->sizeTotal.cy, rcBar.Height());
+    } else {
+        // Stacked bars add their heights, while the total width is the widest.
+        pLayout->sizeTotal.cy += nThickness;
+        pLayout->sizeTotal.cx = std::max<LONG>(pLayout->sizeTotal.cx, rcBar.Width());
+    }
     AfxRepositionWindow(pLayout, m_hWnd, &rcBar);
     return 0;
 }
@@ -98,6 +148,7 @@
     return 0;
 }
 
+// A vertical bar sends the same notification when its width changes.
 void CReBar::OnHeightChangeNotify(NMHDR*, LRESULT* pResult)
 {
     OnHeightChange();
